The bar chart on the Session Details tab falls behind the running game. Each tick of the timer updates the game's time and score in the list next to the chart, but the chart keeps its old figures until Refresh Chart is pressed, and falls behind again afterwards. Please let the player choose to have the chart stay current by itself. It should be off at first, be offered only when a game is running, and cost nothing while the other tab is in front. The choice should last for later openings during the same run.

The dialog has two ways of bringing figures onto the screen, and the bar chart has only the slower one. `Timer1_Timer` copies columns 3 and 6 of the running row into `lvSession`, and columns 1 and 3 into `lvSesChart`. The chart receives a table when the dialog is first filled, and after that only in the `clicked` handler of `cmdRefresh`. The opening comment describes this as intended, so it is a design choice and not an accident.

The effect is still awkward, because `lvSesChart` and `chChart` share one frame and describe the same games. Suppose the running game has a score of 120 when the dialog opens and the logic later reports 150. With the present lines, the next tick writes 150 into column 3 of the list, while the chart goes on showing 120. Pressing the button brings the chart to 150, but if the score then becomes 160, the two disagree again.

I do not want to make the chart follow the game unconditionally. A chart that holds still is useful for comparing finished games, and an existing test may well rely on the chart staying put between ticks. A check box beside the button, off by default, leaves the present behaviour as it is for anyone who does not touch it.

The button's handler already contains the right operation. It calls `m_logic.RefreshChart()` and sets the table only if it differs from the one `chChart` holds. I move those two steps into `RefreshGameChart`, so the button and the automatic path cannot drift apart. The comparison matters more on a timer than on a button, because a tick that changes no figure should not set the chart again.

Whether the chart should follow at a given moment depends on two things: the box is checked, and the chart's tab is in front. `FollowGame` tests both and then calls `RefreshGameChart`. For the second condition I ask whether `SSTab1->currentWidget()` is an ancestor of the chart. `isVisible()` would be the obvious alternative, but it is false for a dialog that has never been shown, and a test that calls `Timer1_Timer` directly could then never see the chart move.

Skipping the chart on the hidden tab creates a gap of its own, since a player who switches to Session Details would see old figures until the next tick. So `currentChanged` of the tab widget also calls `FollowGame`. Checking the box does the same through `toggled`, so the chart catches up at once. At those moments the chart gets what the button would have given it, and the next tick brings it further.

In `Timer1_Timer` the call belongs at the end, after both lists have their cells. The logic has ticked by then, as the opening comment says, so the chart is brought up to date from the same state as the lists. With the box checked and the tab in front, the example runs differently: the tick that writes 150 into the list also brings the chart's table to 150, and the tick that brings 160 moves both again. With the box off, `FollowGame` returns before it calls the logic, and the chart stays at 120 as it does now.

While the chart follows, pressing Refresh Chart would achieve practically nothing, so I disable the button as long as the box is checked. When the box is cleared, the button becomes usable again and the chart stays at the last figures it was given. That also gives a simple way to freeze the chart at a chosen moment.

The box only makes sense with a running game. `RunningRow()` returns -1 when there is none, and `RefreshChart` is declared to do nothing in that case, so I enable the box only when the index is 0 or greater. A disabled box tells the player more than one that can be checked without any effect. I read the index once, in the constructor, on the assumption that a game does not start while this modal dialog is open.

For the layout, the button now sits alone in row 2 of the left column, since the bar chart spans rows 1 and 2 on the right. I put the button and the box into one `QHBoxLayout` in that cell, with a stretch at the end to keep them at the left, as `Qt::AlignLeft` does for the button today. A separate row 3 for the box would add height below the chart for a single line of text. The comment above these lines speaks of the button alone, so it has to mention the box too.

The class is declared elsewhere and has no member for this box. Adding one would widen the change for something only this code uses, so I give the box an object name, as the other widgets have, and look it up with `findChild` in a small function, `FollowBox`. The constructor always creates the box, so the lookup needs no fallback. A test can find it by the same name.

The choice has to outlive the dialog, because `OpenSesStat` creates a new `frmSesStat` on the stack each time. I keep it in a static variable in that function, and not in the constructor, so a dialog constructed directly always starts with the box off and tests do not influence each other. `OpenSesStat` applies the choice before the sound and `exec`, and reads it back after `exec` returns. If no game is running, the box is disabled and the stored choice is neither applied nor overwritten. So opening the statistics between two games does not lose it.

I considered writing the choice to the settings file, so that it would survive a restart. That would introduce a stored setting for a small display preference in a dialog about the current run, and lasting as long as the run seems the right scope. It can still become a setting later without changing how the box behaves.

Tests should first pin down the default: with the box off, `Timer1_Timer` leaves `chChart->Table()` as it was. With the box checked and Session Details in front, changed figures of the running game should appear in the chart's table after one call of `Timer1_Timer`. With Summary in front the table should stay unchanged until the tab is switched, and then equal `Logic().GameChart()`. Two smaller checks are that the button is disabled exactly while the box is checked, and that the box is disabled when `RunningRow()` is -1.

@@ -3,8 +3,9 @@
  * loads the logic object, creates the widgets and fills them once in full; after that Timer1_Timer
  * lets the logic tick and copies over just the labels and the running game's changing cells. Logic
  * and widgets are tied together by label names and by column positions, so both sides have to
- * agree on them. The bar chart stays as it is between ticks and follows the running game when its
- * button is pressed.
+ * agree on them. The bar chart stays as it is between ticks and takes the running game's figures
+ * when its button is pressed. With the check box beside the button on, each tick brings the chart
+ * up to date as well, as long as the chart's tab is in front.
  */
 #include "stats/frmSesStat.h"
 
@@ -13,8 +14,10 @@
 #include "stats/ChartView.h"
 #include "stats/StatDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +68,31 @@
     for (int c : columns)
         item->setText(c, rows[running].cells.value(c));
 }
+
+// The object name of the check box that makes the bar chart follow the running game.
+constexpr char kFollowName[] = "chkFollow";
+
+// That check box; the constructor always creates it.
+QCheckBox* FollowBox(const frmSesStat& dlg) {
+    return dlg.findChild<QCheckBox*>(QString::fromLatin1(kFollowName));
+}
+
+// The running game's present figures into the bar chart.
+void RefreshGameChart(SesStatLogic& logic, ChartView* chart) {
+    logic.RefreshChart();
+    // An unchanged table is not set again, for instance when no game is running.
+    if (chart->Table() != logic.GameChart()) chart->SetTable(logic.GameChart());
+}
+
+// The same, but only when the player wants the chart kept current and its tab is in front. A
+// chart on the tab behind is left alone, since nobody would see the work; it catches up when
+// its tab is chosen.
+void FollowGame(const frmSesStat& dlg, SesStatLogic& logic) {
+    if (!FollowBox(dlg)->isChecked()) return;
+    // Not isVisible, which is also false for a dialog that has not been shown yet.
+    if (!dlg.SSTab1->currentWidget()->isAncestorOf(dlg.chChart)) return;
+    RefreshGameChart(logic, dlg.chChart);
+}
 } // namespace
 
 frmSesStat::frmSesStat(QWidget* parent) : QDialog(parent) {
@@ -97,12 +125,21 @@
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     // In a dialog a push button is auto-default, so Enter could press it; this turns that off.
     cmdRefresh->setAutoDefault(false);
+    auto* chkFollow = new QCheckBox(QStringLiteral("Keep Chart Current"), frame);
+    chkFollow->setObjectName(QString::fromLatin1(kFollowName));
+    chkFollow->setToolTip(QStringLiteral("Update the chart by itself while the game is running"));
+    // Without a running game there is nothing for the chart to follow.
+    chkFollow->setEnabled(m_logic.RunningRow() >= 0);
     // The list spans rows 0 and 1 and the bar chart rows 1 and 2, which leaves row 2 of the left
-    // column for the button.
+    // column for the button and the check box, side by side at the left.
+    auto* chartRow = new QHBoxLayout;
+    chartRow->addWidget(cmdRefresh);
+    chartRow->addWidget(chkFollow);
+    chartRow->addStretch();
     inFrame->addWidget(lvSesChart, 0, 0, 2, 1);
     inFrame->addWidget(chSummary, 0, 1);
     inFrame->addWidget(chChart, 1, 1, 2, 1);
-    inFrame->addWidget(cmdRefresh, 2, 0, Qt::AlignLeft);
+    inFrame->addLayout(chartRow, 2, 0);
     for (ChartView* c : {chSummary, chChart})
         c->setMinimumSize(320, 220);
 
@@ -119,11 +156,15 @@
     chSummary->SetTable(m_logic.SummaryChart());
     chChart->SetTable(m_logic.GameChart());
 
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
-        m_logic.RefreshChart();
-        // An unchanged table is not set again, for instance when no game is running.
-        if (chChart->Table() != m_logic.GameChart()) chChart->SetTable(m_logic.GameChart());
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshGameChart(m_logic, chChart); });
+    connect(chkFollow, &QCheckBox::toggled, this, [this](bool on) {
+        // The button has nothing left to do while the chart follows by itself.
+        cmdRefresh->setEnabled(!on);
+        // At once, not only at the next tick.
+        FollowGame(*this, m_logic);
     });
+    // The ticks pass over the chart while its tab is behind, so it catches up on coming forward.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this] { FollowGame(*this, m_logic); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerMs);
@@ -144,11 +185,21 @@
     // is left out because Tick does not refresh it.
     Update(lvSession, m_logic.SessionRows(), m_logic.RunningRow(), {3, 6});
     Update(lvSesChart, m_logic.ChartRows(), m_logic.RunningRow(), {1, 3});
+    // The chart too, if the player asked for it.
+    FollowGame(*this, m_logic);
 }
 
 void OpenSesStat(QWidget* parent) {
+    // Whether the chart is kept current. Each opening makes a new dialog, so the player's choice
+    // is held here for the rest of the run.
+    static bool keepCurrent = false;
     // The dialog lives on the stack: exec returns when it is closed, and the timer goes with it.
     frmSesStat dlg(parent);
+    // The box is disabled when no game is running; it then stays off and the choice is kept for
+    // the next opening with a game.
+    QCheckBox* follow = FollowBox(dlg);
+    if (follow->isEnabled()) follow->setChecked(keepCurrent);
     if (gSound) gSound->SessionStat();
     dlg.exec();
-}
+    if (follow->isEnabled()) keepCurrent = follow->isChecked();
+}
